The path resolver tests claim to run on a hermetic machine, yet the host still influences them. The drives that most of them resolve on take their case sensitivity from the file system under the temporary folder, and one expected trace holds only where that file system tells case apart. The logger's level also comes from whatever ran before, and the test for the list dump leaves it changed when its trace file cannot be opened. Make these outcomes independent of host and test order, and have both tables of resolver cases hold on case-sensitive and case-blind drives.

The helper `resolve` is where most of these tests get their drives. It calls `buildDriveList` for every drive group and hands the result straight to the pruning. The names, types and file system names of those drives come from the machine's own table, but `DriveEntry` also has a `caseSensitive` field. That field says whether the file system holding the drive's root tells names apart by case. The root is a folder in a fresh temporary tree, so the host decides this value.

The expected trace in `TracesEachStepAtItsLevel` depends on it, and its own comment says so: the candidates' keys keep the path's case because the drive's folder is on a file system that tells case apart. That describes the host, not the machine the test builds. With the temporary folder on a case-blind file system, the test would probably fail although the resolver behaves correctly.

A concrete input shows it. For `$local::C:\Windows\*.dll` with mask 2, the test expects a lookup of `C:\Windows\c:ntfs`, the search root followed by the drive and file system. On a drive marked case-blind, the key is probably folded to small letters, so the traced text would start with `c:\windows\` and the vector comparison would fail. If `resolve` sets the flag to true itself, the text is the expected one on any host.

The second outside influence is the logger. `getVelLogFs` returns one object for the whole process, and the resolver dumps its lists between `list info...` and `list info end` when detailed tracing is on. The trace test compares the complete sequence of `PathHelper::` lines, and that sequence has no dump in it. So it relies on the level that happens to be set when it starts, and nothing in the fixture sets one.

The influence also runs the other way. `ListsTheResultsOnlyWhenDetailedTracingIsOn` saves the level, sets `VELLOG_OFF` and later opens a trace file inside an `ASSERT_TRUE`. If `setFile` returns false, the assertion leaves the function at that point, and the lines that put the level and the destination back never run. Suppose the level was `VELLOG_MIN` at the start: today the rest of the process would go on at `VELLOG_OFF`. The comment about restoring before the expectations covers only a mismatch in the dump, not this exit.

For the drives, I give `resolve` a last parameter, `caseSensitive`, with the default true. It is written into every entry of the full list right after that list is built. This has to happen before the pruning, because the pruned list holds copies and the resolver works on the pruned list. True is the right default because it is the value the existing trace expectation already needs, so calls that leave it out keep their results on a case-sensitive host.

I could instead let the trace test inspect the drive and choose between two expected texts. That would keep the host in charge of which behaviour gets tested, and a given machine would only ever exercise one of them. Skipping the test on a case-blind file system has the same drawback. Setting the flag is simpler and makes the test state its own precondition.

Once the flag is an input, the two tables of `ResolverCase` rows can run for both values. None of their rows holds two paths that differ in case alone, so the resolved, parent and unresolved lists should be the same either way. For example, `$local::C:\b`, `$local::C:\a` and `$local::C:\a\b` give `C:\a\b`, `C:\a` and `C:\b` in both rounds, since folding the key does not change their order. The row that contains `c:\Windows` also keeps its order, because both `W` and `w` sort before `x`.

I do not add a case-blind variant of the exact trace sequence. The spelling of the key in that mode is my inference, and pinning the text of a trace on an inference would be careless. The result lists are the contract worth checking in both modes, so that is where the second round goes.

For the logger, I want the cleanup tied to an object's lifetime, because an `ASSERT_` macro returns from the function and only destructors still run then. A small class, `LogState`, remembers the level, switches to `VELLOG_OFF`, and puts the level back when it is destroyed. The fixture holds one, so each `PathResolverTest` starts silent whatever ran earlier. Restoring in a `TearDown` function would also survive an early return, but an object can be nested inside a test, which makes its effect testable.

Detailed tracing goes through its `traceTo` function. It notes that the destination was touched before it calls `setFile`, so a failed call still leads to `setFile(nullptr)` at the end. When nothing touched the destination, the destructor leaves it alone. The logger offers no way to read the current destination, so standard error is the only one that can be put back, and the list test already returns to it today.

The order of the fixture's members matters. The trace file lies in the machine's temporary folder, so the logger should let go of it before that folder is removed. Members are destroyed in reverse order of declaration, so `logState_` comes after `machine_`, and a comment says why.

Silencing the logger must not blind `TraceCapture`. It is documented to receive every line whatever its level, and the list test already clears messages gathered during its round at `VELLOG_OFF`. Its two rounds keep their meaning: the first runs at the fixture's silent level, and the second runs after `traceTo` has set `VELLOG_MAX`. The expected dump stays as it is.

A further test should pin the isolation itself. It switches detailed tracing on through the fixture's object, as an earlier test might have left it, and then creates an inner `LogState`. A call for `$local::C:\a` must still trace `PathHelper::pathResolver - exit.` but no `list info...` line. The positive check matters, because an empty capture would otherwise satisfy the negative one. After the inner object is gone, the level must be `VELLOG_MAX` again, which shows that it restores the level it found and not some fixed default.

@@ -29,15 +29,19 @@
 
 // Prepares the resolver's inputs the way its parameters need them: the pruned drives, their roots,
 // and the roots that pruning took away. Without excludedForPruning nothing is pruned by path, and
-// the last of these lists has no drive excluded by the case.
+// the last of these lists has no drive excluded by the case. Every drive is marked with
+// caseSensitive, so the file system that holds the temporary folder has no say in the outcome.
 Resolution resolve(const PathEntryList& paths, uint32_t defaultMask,
-                   const std::vector<std::string>& excludedForPruning = {}) {
+                   const std::vector<std::string>& excludedForPruning = {},
+                   bool caseSensitive = true) {
     DriveHelper drives;
     DriveEntryList full;
     DriveEntryList pruned;
     // Starts from every drive group; the media of each path narrows the choice later, inside the
     // resolver.
     drives.buildDriveList(full, mdAllDriveGroups);
+    // Has to come before the pruning, since the pruned list holds copies of these entries.
+    for (DriveEntry& d : full) d.caseSensitive = caseSensitive;
     // Pruning writes to a second list, since the full one is still needed for the difference
     // below.
     drives.fileSystemDriveListPruning(full, pruned, {}, {}, false, pathList(excludedForPruning));
@@ -84,11 +88,45 @@
     std::vector<std::string> excludedForPruning = {};
 };
 
+// The process's logger for the life of one test. It starts silent, so that the resolver does not
+// dump its lists into the traces that a test compares. The level that was found comes back at the
+// end, also when an ASSERT leaves the test early.
+class LogState {
+  public:
+    LogState() : log_(getVelLogFs()), previousLevel_(log_->level()) {
+        log_->setLevel(VELLOG_OFF);
+    }
+    ~LogState() {
+        log_->setLevel(previousLevel_);
+        // The logger does not tell its destination, so standard error is the one to go back to.
+        if (destinationTouched_) log_->setFile(nullptr);
+    }
+    LogState(const LogState&) = delete;
+    LogState& operator=(const LogState&) = delete;
+
+    // Switches detailed tracing on, into the given file. False when the file cannot be used.
+    bool traceTo(const std::string& file) {
+        // Noted first, so that a failed call is cleaned up as well.
+        destinationTouched_ = true;
+        if (!log_->setFile(file.c_str())) return false;
+        log_->setLevel(VELLOG_MAX);
+        return true;
+    }
+
+  private:
+    VelLogWrapper* log_;
+    int previousLevel_;
+    bool destinationTouched_ = false;
+};
+
 class PathResolverTest : public ::testing::Test {
   protected:
     // Made anew for each test of the fixture, and alive while resolve() builds its drive lists
     // from it.
     HermeticMachine machine_;
+    // After the machine, so that it is destroyed first: a trace file in the machine's folder is
+    // let go before the folder is removed.
+    LogState logState_;
 };
 
 TEST_F(PathResolverTest, TableOfCases) {
@@ -262,17 +300,22 @@
          {},
          {"C:\\y @-"}},
     };
-    for (const ResolverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets its own drive lists and its own helper, so rows cannot influence one
-        // another.
-        Resolution r = resolve(pathList(c.paths), c.defaultMask, c.excludedForPruning);
-        EXPECT_EQ(r.resolved, c.resolved);
-        EXPECT_EQ(r.parents, c.parents);
-        EXPECT_EQ(r.unresolved, c.unresolved);
-        // resolve() puts a stale entry into this list before the call, so 0 means that the
-        // resolver emptied it.
-        EXPECT_EQ(r.excludedAfter, 0u);
+    // No row holds two paths that differ in case alone, so the lists are the same on drives that
+    // tell case apart and on drives that do not.
+    for (bool sensitive : {true, false}) {
+        for (const ResolverCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (sensitive ? "" : ", case-blind drives"));
+            // Each row gets its own drive lists and its own helper, so rows cannot influence one
+            // another.
+            Resolution r =
+                resolve(pathList(c.paths), c.defaultMask, c.excludedForPruning, sensitive);
+            EXPECT_EQ(r.resolved, c.resolved);
+            EXPECT_EQ(r.parents, c.parents);
+            EXPECT_EQ(r.unresolved, c.unresolved);
+            // resolve() puts a stale entry into this list before the call, so 0 means that the
+            // resolver emptied it.
+            EXPECT_EQ(r.excludedAfter, 0u);
+        }
     }
 }
 
@@ -383,10 +426,14 @@
         HermeticMachine machine(standardDrives(), cwd);
         for (const ResolverCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (cwd[0] == 0 ? ", on no drive" : ""));
-            Resolution r = resolve(pathList(c.paths), c.defaultMask);
-            EXPECT_EQ(r.resolved, c.resolved);
-            EXPECT_EQ(r.parents, c.parents);
-            EXPECT_EQ(r.unresolved, c.unresolved);
+            // The one form is a matter of separators and dots, not of the drive's view of case.
+            for (bool sensitive : {true, false}) {
+                SCOPED_TRACE(sensitive ? "case-sensitive drives" : "case-blind drives");
+                Resolution r = resolve(pathList(c.paths), c.defaultMask, {}, sensitive);
+                EXPECT_EQ(r.resolved, c.resolved);
+                EXPECT_EQ(r.parents, c.parents);
+                EXPECT_EQ(r.unresolved, c.unresolved);
+            }
         }
     }
 }
@@ -455,8 +502,8 @@
         "PathHelper::pathResolver - drive is 'C:'",
         "PathHelper::isValidPath - looking for: 'C:\\Windows\\*.dll', drive type: 2",
         "PathHelper::isValidPath - FOUND: 'c:' with fs name: 'ntfs' of type: 2",
-        // The candidates' keys keep the path's case: the drive's folder is on a file system that
-        // tells case apart.
+        // The candidates' keys keep the path's case: resolve() marks the drives as telling case
+        // apart, whatever file system the test runs on.
         "PathHelper::isValidPath - looking for: 'C:\\Windows\\*.dllc:ntfs', drive type: 31",
         "PathHelper::isValidPath - FOUND: 'c:' with fs name: 'ntfs' of type: 2",
         "PathHelper::isValidPath - looking for: 'C:\\Windows\\c:ntfs', drive type: 31",
@@ -507,14 +554,25 @@
         trace.contains("PathHelper::pathResolver - driveList[5] is 'R:', type: 4, fs: 'SMB'"));
 }
 
+TEST_F(PathResolverTest, TheLogLevelFoundAtTheStartStaysOutAndComesBack) {
+    // Detailed tracing is on when the inner state begins, as if an earlier test had left it so.
+    ASSERT_TRUE(logState_.traceTo(machine_.root() + "/trace.log"));
+    {
+        LogState inner;
+        TraceCapture trace;
+        resolve(pathList({"$local::C:\\a"}), 2);
+        // The steps are still seen, so the missing dump is not just an empty capture.
+        EXPECT_TRUE(trace.contains("PathHelper::pathResolver - exit."));
+        EXPECT_FALSE(trace.contains("PathHelper::pathResolver - list info..."));
+    }
+    EXPECT_EQ(getVelLogFs()->level(), static_cast<int>(VELLOG_MAX));
+}
+
 TEST_F(PathResolverTest, ListsTheResultsOnlyWhenDetailedTracingIsOn) {
-    VelLogWrapper* log = getVelLogFs();
-    // The log object is shared with the rest of the program, so its level is put back once the
-    // second call is done.
-    const int previousLevel = log->level();
+    // The fixture has switched the logger off for the first round, and puts its settings back
+    // however this test ends.
     TraceCapture trace;
 
-    log->setLevel(VELLOG_OFF);
     // One path that resolves and one that does not, so that each of the lists that get printed has
     // an entry in the second round.
     resolve(pathList({"$local::C:\\a", "$remote::C:\\b"}), 2);
@@ -522,15 +580,9 @@
 
     // Drops the first round's messages, so the dump below comes from the second call alone.
     trace.clear();
-    const std::string traceFile = machine_.root() + "/trace.log";
     // Detailed tracing goes to a file here, placed in the machine's own folder.
-    ASSERT_TRUE(log->setFile(traceFile.c_str()));
-    log->setLevel(VELLOG_MAX);
+    ASSERT_TRUE(logState_.traceTo(machine_.root() + "/trace.log"));
     resolve(pathList({"$local::C:\\a", "$remote::C:\\b"}), 2);
-    // Both settings are put back before the expectations, so a mismatch in the dump does not leave
-    // the log changed for later tests.
-    log->setLevel(previousLevel);
-    log->setFile(nullptr);
 
     std::vector<std::string> dump;
     bool inDump = false;
